The name filter search tests compare the fast matching paths with plain matching over the whole name order only. A search can also ask for just part of that order, and such a part may be matched either by id or by position. Nothing here checks that a part gives the right matches, so a result that leaks from outside it, or loses its first or last name, would go unseen. Cover parts of different sizes, including ranges of names sharing a prefix and an order with a hole filled since it was built, and make sure both ways of matching are exercised.

The helper expect_same runs one query through several contexts and compares the lists. Its run lambda calls match_name_order_range with the range from 0 to s.name_order().size(), and adds the unordered tail through match_id_blocks. So every comparison the helper makes for the ordered part is made for the complete order, and the start and end arguments never take another value there.

That leaves a gap, because match_name_order_range is documented to behave differently depending on its range. A range covering much of the order is matched by walking ids from 0 to sorted_until and then read back through the order. A smaller range is matched position by position in chunks of 8192. The contract is that both ways give the same list, and that claim is worth testing at ranges other than the full one.

The mistakes that could hide here are easy to picture. An id walk looks at every id below sorted_until, so it finds matches that stand outside the requested positions, and only the step of reading back keeps them out. With the full range, nothing can stand outside, so a missing bound at that step changes no result. The same holds for a boundary that is off by one at the start or the end of a partial range.

A small example shows it. Suppose the order holds the ids 7, 3, 9, 5 and a query matches 3 and 5. The present call asks for positions 0 to 4 and expects 3, 5. If a walk by id ignored the bounds, that call would still give 3, 5 and pass. With a piece covering positions 1 to 3, the expected list is just 3, because 5 stands at position 3, which the half-open range excludes. The faulty walk would give 3, 5 and fail.

For the expected list I could simply call the reference context with the same partial range and compare the others with it, as the helper does for the whole order. That is weaker than it looks, since the reference goes through the same match_name_order_range and probably shares its choice between the two ways. An error in the bounds would then appear on both sides and cancel out.

Instead I derive the expectation from the whole order's matches. I mark every id of want.first in a table indexed by id, then go through the positions of the piece in the order and keep the marked ids. This needs no second matching, it states the contract directly, and it lets the reference context be checked like the other two. The table has entry_total() slots, which is enough because every id in the order lies below that total.

The pieces travel as an optional last parameter of expect_same, with an empty list as the default. Existing calls therefore compile unchanged and do the same work as before. I do not want every query in the file to run over every piece, because each piece costs three more matching runs. Choosing the queries that take pieces keeps the added work bounded.

The range list has to reach both sides of the size decision without knowing the threshold. For an order of 30,000 names, order_pieces gives [0, 1), [29999, 30000), [8190, 8195), [15000, 15600), [10000, 20000), [0, 29999) and [1, 30000). The single positions test the two ends, and the third piece straddles position 8192, the documented chunk size. The last two pieces leave out exactly one name, so an id walk that forgets a bound can be caught there whenever the omitted name matches.

Choosing sizes by eye is not proof that both ways run. name_order_range_walks_ids says which way a context takes for a range, so I count each answer in pieces_by_id_ and pieces_by_order_, and the new test requires both counts to be above zero. I do not assert the answer for each individual piece, because the exact threshold is a tuning matter and a test of results should not pin it.

The queries for these pieces should differ in how they are matched. I take common and rare words, a word that probably matches nothing, negations, a group with an OR, a file restriction, anchored wildcards, a size comparison, a path query and a blank text, which compiles to the empty query. Each also runs case-sensitively. A handful of random substrings taken from live names adds searches that are known to have something to find.

Ranges that come from a prefix deserve their own case, since the name order exists so that names with a common prefix lie together. The start is find_name_in_sorted for the prefix, and the end is the same search for the prefix followed by the byte 0xFF. That byte never occurs in UTF-8, and names compare as unsigned bytes, so this key sorts after every name with the prefix. For "rep" the piece between the two positions therefore holds exactly the names that begin with "rep" after lower-casing.

I also check the stretches before and after the prefix range, so the three pieces together cover the whole order. A name lost at either border has to show up as missing from one of them. The ASSERT_LT on start and end makes sure that the prefix really occurs, since an empty middle piece would make the case hollow.

The filled hole is the remaining edge case. After the insertion, the test already asserts that name_order_holds_every_live_id() is false, which means that a live id below sorted_until is absent from the order. An id walk over a partial range meets that entry, whose name contains "wvkwvk", and must still leave it out. My expectation is built from positions of the order, so it can never contain the filled id, and passing the pieces to the two searches after the insertion covers this directly.

In the failure message I print the query, the bounds of the piece, and whether the context has requirements and a plain form, because those two properties tell the three contexts apart. Each piece's end is asserted to be within the order before it is read, so an order too short for the fixed positions near 8192 fails clearly instead of reading past the list. The whole-order and tail comparisons keep their present checks, so nothing that is tested today is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include "core/base/thread_pool.h"
 #include "core/base/unicode.h"
@@ -86,6 +88,20 @@
   }
 }
 
+// The positions [start, end) of the name order.
+struct OrderPiece {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Pieces from one position to nearly the whole order: single names at its
+// ends, a few across the edge of a chunk of 8192 positions, a small and a
+// middle part, and all but one name at either end.
+std::vector<OrderPiece> order_pieces(const IndexStore& s) {
+  const std::size_t n = s.name_order().size();
+  return {{0, 1}, {n - 1, n}, {8190, 8195}, {n / 2, n / 2 + n / 50}, {n / 3, n - n / 3}, {0, n - 1}, {1, n}};
+}
+
 class NameFilterSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +109,37 @@
     SortGeneration::store(generation_);
   }
 
-  // The ordered matches and the tail's, by the fast paths and by the tree.
-  void expect_same(const IndexStore& s, const std::string& text, const MatchOptions& options = {}) {
+  // Every context gives for a piece of the name order the part of `whole` (the
+  // matches of the whole order) that stands in it. The expected list is read
+  // from the order itself, so the reference is checked like the others.
+  void expect_pieces(const IndexStore& s, std::initializer_list<const MatchContext*> contexts,
+                     const std::vector<EntryId>& whole, const std::vector<OrderPiece>& pieces,
+                     const std::string& text) {
+    const std::span<const EntryId> order(s.name_order());
+    std::vector<std::uint8_t> matched(s.entry_total());
+    for (const EntryId id : whole) matched[id] = 1;
+    for (const OrderPiece& piece : pieces) {
+      ASSERT_LE(piece.end, order.size());
+      std::vector<EntryId> expected;
+      for (std::size_t i = piece.start; i < piece.end; ++i)
+        if (matched[order[i]]) expected.push_back(order[i]);
+      for (const MatchContext* ctx : contexts) {
+        const auto got = pool_.execute([&] { return match_name_order_range(*ctx, piece.start, piece.end); });
+        EXPECT_EQ(got, expected) << "positions [" << piece.start << ", " << piece.end << ") of \"" << text
+                                 << "\" filter=" << (ctx->requirements != nullptr)
+                                 << " plain=" << ctx->plain.has_value();
+        if (name_order_range_walks_ids(*ctx, piece.start, piece.end))
+          ++pieces_by_id_;
+        else
+          ++pieces_by_order_;
+      }
+    }
+  }
+
+  // The ordered matches and the tail's, by the fast paths and by the tree; and
+  // the matches of each of `pieces` of the order.
+  void expect_same(const IndexStore& s, const std::string& text, const MatchOptions& options = {},
+                   const std::vector<OrderPiece>& pieces = {}) {
     const QueryNode q = compile_query(text, 0, options, /*fold=*/true);
     const bool empty = q.kind() == QueryNodeKind::EmptyQuery;
     const auto total = static_cast<std::uint32_t>(s.entry_total());
@@ -111,6 +156,7 @@
       });
     };
     const auto want = run(reference);
+    if (!pieces.empty()) expect_pieces(s, {&fast, &unfiltered, &reference}, want.first, pieces, text);
     for (const MatchContext* ctx : {&fast, &unfiltered}) {
       const auto got = run(*ctx);
       EXPECT_EQ(got.first, want.first) << "ordered part of \"" << text << "\" case=" << int(options.case_sensitive)
@@ -125,6 +171,8 @@
   std::uint64_t generation_ = 0;
   int checked_ = 0;
   int with_requirements_ = 0;
+  int pieces_by_id_ = 0;     // pieces matched by walking the ids
+  int pieces_by_order_ = 0;  // pieces matched position by position
 };
 
 TEST_F(NameFilterSearchTest, EveryQueryGivesTheSameMatchesWithAndWithoutTheFilter) {
@@ -176,6 +224,36 @@
   for (int i = 0; i < 60; ++i) expect_same(s, random_substring(rng, s));
 }
 
+TEST_F(NameFilterSearchTest, PiecesOfTheOrderGiveTheirPartOfItsMatches) {
+  const IndexStore s = random_index(23);
+  const std::vector<OrderPiece> pieces = order_pieces(s);
+  for (const char* text : {"report", "zzqx", "zzqxnothing", "42 ORT", "!report", "<rep|doc> !draft", "rep|zzqx|notes",
+                           "file:report", "*.txt", "rep*", "size:>10", "path:r b/rep", " "}) {
+    expect_same(s, text, {}, pieces);
+    expect_same(s, text, MatchOptions{1, 0, 0, 0}, pieces);
+  }
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20; ++i) expect_same(s, random_substring(rng, s), {}, pieces);
+  // Both ways of matching a piece were in play.
+  EXPECT_GT(pieces_by_id_, 0);
+  EXPECT_GT(pieces_by_order_, 0);
+}
+
+TEST_F(NameFilterSearchTest, NamesSharingAPrefixMatchAsInTheWholeOrder) {
+  // The names with a prefix lie together in the order. No UTF-8 name holds the
+  // byte FF, so the prefix followed by it sorts after all of them.
+  const IndexStore s = random_index(29);
+  const std::span<const EntryId> order(s.name_order());
+  for (const std::string prefix : {"rep", "report", "draft", "zz", "caf\xC3\xA9"}) {
+    const std::size_t start = find_name_in_sorted(order, s, prefix);
+    const std::size_t end = find_name_in_sorted(order, s, prefix + '\xFF');
+    ASSERT_LT(start, end) << prefix;
+    const std::vector<OrderPiece> pieces{{0, start}, {start, end}, {end, order.size()}};
+    for (const std::string& text : {prefix, prefix + "*", "startwith:" + prefix, "!" + prefix})
+      expect_same(s, text, {}, pieces);
+  }
+}
+
 TEST_F(NameFilterSearchTest, FewMatchesAreSortedOnlyWhileTheOrderHoldsEveryId) {
   // Few matches over the whole order are collected and sorted instead of
   // read back through the order; a hole filled below the order since must
@@ -189,8 +267,9 @@
   ASSERT_NE(hole, kNoEntry);
   s.insert_entry(hole, "wvkwvk filled", 0, false, 1, 1, /*ascii_fast_path=*/true);
   ASSERT_FALSE(s.name_order_holds_every_live_id());
-  expect_same(s, "wvkwvk");
-  expect_same(s, "42 ORT");
+  // Nor may a piece of the order give the filled id, which is not in it.
+  expect_same(s, "wvkwvk", {}, order_pieces(s));
+  expect_same(s, "42 ORT", {}, order_pieces(s));
 }
 
 TEST_F(NameFilterSearchTest, SuffixAndPrefixWildcardsMatchAsTheWildcardWalk) {
